The gameplay scene check reports a scene world item whose save id is missing or blank, but it accepts two different world items that carry the same save id. The save id is the key of a saved object, so such items cannot be told apart in a save, and the scene still passes as sound. The check should report each save id that several scene world items share and say which objects share it. An item entered in the list again should get its own problem for each repeated entry, instead of having its other problems repeated. Existing problem texts stay as they are.

CheckGameplayScene walks installer.SceneWorldItems and judges each entry on its own. For every entry that is not null it looks for an item, then for a SaveIdentity whose Id is not blank, and it adds a problem when either is missing. Nothing in the loop remembers an earlier entry, so the check can tell that an id exists but not that it is unique. SaveIdentity is documented as the key of a saved scene object in the save tree, and a key that two objects hold is as harmful to saving as a missing one.

The mistake is easy to make, because copying an object in a scene probably copies its SaveIdentity too. Suppose 'Field/Crate' and 'Barn/Crate' both have a valid item and the Id "crate". Today each of them passes both tests, so the world item part of the result is empty. After the change the result holds one problem: "Gameplay scene: the save id 'crate' is shared by world items 'Field/Crate' and 'Barn/Crate'." GameplayScene.cpp already logs each returned problem as an error, so the new one reaches the log without any work there.

I collect the items by id while the loop runs and report after it has finished. Reporting as soon as a second holder turns up would be shorter, but three items with one id would then give two separate problems, and neither would show the whole group. With a map from id to items, AddSharedSaveIdProblems produces one problem per shared id and lists all its holders. An ordered std::map also fixes the order of these problems by id, so a test can compare the returned vector directly. An unordered map would leave that order to the library.

Only ids that pass the existing blank test go into the map. Two items with an empty Id are therefore still reported as having no save id, once each, and not as sharing the id ''. I compare Id exactly as it is written, because SaveIdentity documents that its RuntimeId returns Id when Id is not blank. Trimming or folding case would report ids that are in fact different keys.

The existing messages use the object's Name(). For a shared id that is often not enough, since copies tend to keep the same name, and a message about 'Crate' and 'Crate' helps nobody. I use HierarchyPath() in the new message, which separates equal names under different parents. Two siblings with the same name still print the same path twice, but the id and the parent are then enough to find them. I leave Name() in the old messages, because their texts are results that callers and tests may compare.

Grouping raises one more case: the same pointer can stand in the list twice. Without special handling, that item would be grouped with itself and reported as sharing its id, which is misleading because there is only one object to correct. I keep a set of the items already checked, and a repeated entry adds "is listed more than once" and skips the remaining tests. As a result, each group in the map holds distinct objects, and a size of two or more really means a conflict.

That skip changes one present result. If 'Seed' has an item but a blank Id and is listed twice, the present lines return "Gameplay scene: world item 'Seed' has no save id." two times. The new lines return it once, followed by "Gameplay scene: world item 'Seed' is listed more than once." An item listed three times gets the second message twice, one per extra entry, just as every empty entry already gets a problem of its own. The null test stays ahead of the set, so several empty entries are never mistaken for one repeated item.

The new problems belong in this check and not in the narrower one whose findings destroy the scene. A shared id damages saving for the items concerned, but the scene can still be played, and the existing missing-id problem is treated in the same way. I add them before the merchant problems so that everything about world items stays together. The opening comment of the file describes what the checks cover, so it should mention that the broader one now also compares items with each other.

Tests should pin down two items sharing an id, three items sharing one id as a single problem, two blank ids that yield no shared-id problem, and one item listed twice. HomesteadTests.cpp already expects an empty result from CheckGameplayScene for one installer. That holds as long as the ids there are unique and no item is repeated, which is probably the case but still has to be checked.

@@ -3,12 +3,17 @@
  * content and merchant problems and only returns them, while the narrower one looks just for
  * schedules that are absent from objects the scene does have. The stop function acts on the
  * narrower list alone: it destroys the scene's root objects and throws. Both checks only read the
- * installer, so its fields must be filled before they run.
+ * installer, so its fields must be filled before they run. The broader check also compares the
+ * scene world items with each other, because a save id is a key and two items that share one
+ * cannot be told apart in a save.
  */
 #include "Content/Scenes/GameplaySceneCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Scene/GameObject.h"
@@ -29,16 +34,48 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+using SceneWorldItem = Runtime::Interactable::Items::WorldItem;
+
+// Ordered by id, so the problems made from it come out in the same order on every run.
+using WorldItemsBySaveId = std::map<std::string, std::vector<const SceneWorldItem*>>;
+
+// "'A' and 'B'" for two items, "'A', 'B' and 'C'" for three. Gives paths rather than bare names,
+// since copies of one object tend to share the name along with the save id.
+std::string ListPaths(const std::vector<const SceneWorldItem*>& items) {
+    std::string paths;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) paths += i + 1 == items.size() ? " and " : ", ";
+        paths += "'" + items[i]->GetGameObject().HierarchyPath() + "'";
+    }
+    return paths;
+}
+
+// Adds one problem for each id that several items carry, however many of them there are.
+void AddSharedSaveIdProblems(const WorldItemsBySaveId& itemsBySaveId, std::vector<std::string>& problems) {
+    for (const auto& [id, items] : itemsBySaveId) {
+        if (items.size() < 2) continue;
+        problems.push_back("Gameplay scene: the save id '" + id + "' is shared by world items " +
+                           ListPaths(items) + ".");
+    }
+}
 } // namespace
 
 std::vector<std::string> CheckGameplayScene(const Runtime::Installers::GameplayInstaller& installer) {
     std::vector<std::string> problems;
+    std::set<const SceneWorldItem*> checkedItems;
+    WorldItemsBySaveId itemsBySaveId;
     for (const auto* item : installer.SceneWorldItems) {
         if (!item) {
             problems.emplace_back("Gameplay scene: an empty entry in the scene world items.");
             continue;
         }
         const std::string& name = item->GetGameObject().Name();
+        // A repeated entry is skipped here, or the item would seem to share its save id with itself.
+        if (!checkedItems.insert(item).second) {
+            problems.push_back("Gameplay scene: world item '" + name + "' is listed more than once.");
+            continue;
+        }
         if (!item->Item || IsBlank(item->Item->RuntimeId())) {
             problems.push_back("Gameplay scene: world item '" + name + "' has no item.");
         }
@@ -46,8 +83,12 @@
         const auto* identity = item->GetComponent<Infrastructure::Services::PlayerSaves::SaveIdentity>();
         if (!identity || IsBlank(identity->Id)) {
             problems.push_back("Gameplay scene: world item '" + name + "' has no save id.");
+        } else {
+            itemsBySaveId[identity->Id].push_back(item);
         }
     }
+    // Only after the loop is it known which items carry each id.
+    AddSharedSaveIdProblems(itemsBySaveId, problems);
     // The composition root binds the merchant only when the scene has it all.
     if (!installer.MerchantCatalog) problems.emplace_back("Gameplay scene: the merchant has no catalogue.");
     if (!installer.MerchantDeliveryChest) problems.emplace_back("Gameplay scene: the merchant has no delivery chest.");
